When loading a sample breaks off with a run-time failure, the progress bar keeps whatever value the readers had reached. Only a successful load sets it back to 0, although the comment there says the next use should start empty. The steps that end a load are also written out separately for refusals, for run-time failures and for success, so they can drift apart, as the bar already has. However a load ends, the progress should be hidden with the bar at 0, and hidden before any refusal or failure message appears. Message texts, titles, results and the button 3 rule must stay the same.

Once the file is read, nacitaj_vzor shows the progress, sets its maximum and value, clears the open statement and reads the lines into it. There are three ways out of that stretch. A refusal goes through the odmietni lambda, a rt::RuntimeError goes through the catch block, and a good load falls through to the closing steps. Each of the three hides the progress with its own call to priebeh.skry().

Only the last of the three also calls priebeh.nastav_hodnotu(0). The comment above it gives the reason, which is that the next use should start empty. That reason applies just as well to a load that failed, but the catch block only drops the file, hides the progress and reports the number.

The leftover value matters because of the order at the start of a load. priebeh.zobraz runs first, and nastav_maximum and nastav_hodnotu(0) follow it. The caller passes the program's one progress window, so the same object serves load after load. A window that comes up with an old value can therefore show a partly filled bar before the new value arrives. Whether the window resets itself when it is shown still has to be checked, but this function should not depend on that.

Take a sample of 120 lines. The maximum is 122. Suppose the section readers have added 40 when a record raises run-time error 9. Today the catch block hides the progress, reports error 9 and returns Chyba, and the progress object still holds 40 of 122. The next load calls zobraz while the value is 40. With the new code the value is 0 by the time the message with number 9 appears, and the next zobraz starts from 0 of 122. The message and the result are the same in both cases.

The three refusals do not show the fault in the same way. The header and version refusals return before citaj_sekcie is called, so the value is still the 0 set at the start. An unknown type reads no section, so it should add nothing either. For these the new code gives the same value as today, but it no longer depends on where in the sequence the refusal happens to sit.

The smallest repair would be one more nastav_hodnotu(0) in the catch block. It would cure the example, but it would leave three separate endings, and the missing reset comes from exactly that arrangement. Anyone who adds another step to the end of the progress would again have to find all three places. I prefer to tie the end of the progress to a scope, so that no way out can forget part of it.

So I introduce a small class in the anonymous namespace, PriebehVzoru. Its constructor does what the start does today: it shows the window, sets the maximum to the line count plus 2 and sets the value to 0. Its destructor hides the window and sets the value to 0. Its dokonci method fills the bar and waits the 1000 ms, and only a good load calls it. Copying is disabled, because two owners would end the same progress twice.

The scope has to end before a message box opens. If the object lived in the body of nacitaj_vzor, a refusal would show its message while the progress was still on screen, which would be a regression, since odmietni hides it first today. For that reason the reading goes into a local lambda, precitaj, which owns the object and returns a VysledokVzoru without reporting a refusal itself. When it returns or throws, the progress is already gone, and only then does nacitaj_vzor report. A lambda suits the function, which already uses lambdas for chyba and odmietni, and it leaves the order of the reading steps alone.

With the outcome available as a value, odmietni no longer needs a text, a title, a result and a flag from each call. It takes the result and the error number and derives the rest. Chyba goes to the existing chyba lambda with its number. NeznamySubor shows "Neznámy typ súboru !" under kTitulokProgramu and leaves button 3 alone. The other two, NovsiaVerzia and NeznamyTyp, disable button 3 and show their own texts under kTitulokSprava. These are the same pairings as today.

The run-time failure now takes the same route. The catch stores e.cislo(), vysledok keeps its initial value Chyba, and odmietni drops the file with bez_suboru before it reports. That makes the comment at the top of the file accurate: it promises one path after the clearing, while the catch block currently repeats part of that path by itself. I reword the comment so that it also covers run-time failures and says when the progress ends.

A sample with a newer version shows that the visible behaviour holds. Say the program's version is 45 and the file's is 46. Today the comparison is true, odmietni empties the file variables, disables button 3, hides the progress and shows the newer-version message. In the new code precitaj returns NovsiaVerzia and the progress is hidden at that point. Then odmietni empties the file variables, disables the button and shows the same message. The progress disappears slightly earlier, but still before the message.

Exceptions other than rt::RuntimeError are not caught today, and I keep it that way, because this function has no number to report for them. The destructor still hides the progress as such an exception passes through, whereas today the window would stay on screen. One thing to keep in mind is that a destructor must not throw, so skry and nastav_hodnotu have to be harmless calls. They set and hide a display, so that is probably already true.

The clearing of the statement stays behind the complete read of the file. v.vymaz_vykaz() runs inside precitaj directly after the progress is shown, so the order of showing and then clearing is unchanged. The early return for a failed read still comes before all of it and never touches the progress. On a good load, bez_suboru and the new file name still follow once the bar has been filled, held and hidden.

A test should break off a load inside the section readers after some progress has been counted. It should then check that the result is Chyba, that the number is in the message and that the value of the progress is 0. The scripted message service can call a hook for each message, so the same test can check that the progress was hidden before the box opened. For the refusals it is worth pinning the text, the title and the state of button 3 for each, since those pairings now live in one place. A good load should still reach the maximum before it ends at 0.

@@ -3,9 +3,10 @@
  * save a changed statement before it is replaced. nacitaj_vzor reads the whole file before it
  * touches anything, so a missing or unreadable sample leaves the open statement as it was. Only
  * then does it clear the statement and run, in this order, the header reader, the descrambling,
- * the version test, the section readers and the notes analysis. Every refusal after the clearing
- * goes through one path that drops the statement's file, hides the progress and reports. The main
- * window and the progress window are passed in by the caller.
+ * the version test, the section readers and the notes analysis. The progress is shown for just
+ * this part, and it is hidden and back at 0 however the part ends. Every refusal or run-time
+ * failure after the clearing then goes through one path that drops the statement's file and
+ * reports. The main window and the progress window are passed in by the caller.
  */
 #include "import/sample_statements.h"
 
@@ -33,6 +34,33 @@
     v.vykaz_riadky.clear();
     hlavne.nastav_text1(QString());
 }
+
+// The progress of one sample load: shown by the constructor, hidden and set back to 0 by the
+// destructor, so that every way out of the load leaves the bar empty for its next use.
+class PriebehVzoru {
+public:
+    PriebehVzoru(Priebeh& priebeh, const QString& cesta, int pocet_riadkov) : priebeh_(priebeh) {
+        priebeh_.zobraz(QStringLiteral("Načítanie súboru"), QStringLiteral("Načítavam súbor :"), cesta, false);
+        // The maximum is the line count plus 2, so a file of 120 lines gives 122.
+        priebeh_.nastav_maximum(pocet_riadkov + 2);
+        priebeh_.nastav_hodnotu(0);
+    }
+    ~PriebehVzoru() {
+        priebeh_.skry();
+        priebeh_.nastav_hodnotu(0);
+    }
+    PriebehVzoru(const PriebehVzoru&) = delete;
+    PriebehVzoru& operator=(const PriebehVzoru&) = delete;
+    // The end of a good load: the bar is set to its maximum, whatever value the readers reached,
+    // and kept on screen for a second.
+    void dokonci(const AppContext& ctx) {
+        priebeh_.nastav_hodnotu(priebeh_.maximum());
+        ctx.pauza(1000);
+    }
+
+private:
+    Priebeh& priebeh_;
+};
 
 }  // namespace
 
@@ -90,55 +118,57 @@
         return chyba(e.cislo());
     }
 
-    priebeh.zobraz(QStringLiteral("Načítanie súboru"), QStringLiteral("Načítavam súbor :"), cesta, false);
-    // The maximum is the line count plus 2, so a file of 120 lines gives 122. At the end the bar
-    // is set to this maximum, whatever value the readers reached.
-    priebeh.nastav_maximum(static_cast<int>(riadky.size()) + 2);
-    priebeh.nastav_hodnotu(0);
-    const auto odmietni = [&](const QString& text, const QString& titulok, VysledokVzoru vysledok, bool zakaz) {
+    // Ends a load that stopped after the clearing; the progress is hidden by then. `cislo` is the
+    // number of a run-time failure and is used for Chyba alone.
+    const auto odmietni = [&](VysledokVzoru vysledok, int cislo) {
         bez_suboru(ctx, hlavne);
+        if (vysledok == VysledokVzoru::Chyba) return chyba(cislo);
+        if (vysledok == VysledokVzoru::NeznamySubor) {
+            ctx.spravy().msgbox(QStringLiteral("Neznámy typ súboru !"), Ikona::Kriticka, kTitulokProgramu);
+            return vysledok;
+        }
         // Button 3 of the main window is disabled only for the newer-version and unknown-type
         // refusals.
-        if (zakaz) hlavne.povol_tlacidlo(3, false);
-        priebeh.skry();
-        ctx.spravy().msgbox(text, Ikona::Kriticka, titulok);
+        hlavne.povol_tlacidlo(3, false);
+        ctx.spravy().msgbox(vysledok == VysledokVzoru::NovsiaVerzia
+                                ? QStringLiteral("Súbor bol vytvorený novšou verziou programu !")
+                                : QStringLiteral("Neznámy typ výkazu výmer"),
+                            Ikona::Kriticka, kTitulokSprava);
         return vysledok;
     };
 
-    // From here on the open statement is changed. The returns above this point left it untouched.
-    v.vymaz_vykaz();
-    try {
+    // Reads the lines into the open statement and leaves the report of a refusal to odmietni. The
+    // progress lives as long as this call, so it is hidden before that report is shown.
+    const auto precitaj = [&] {
+        PriebehVzoru ukazany(priebeh, cesta, static_cast<int>(riadky.size()));
+        // From here on the open statement is changed. A failed read of the file left it untouched.
+        v.vymaz_vykaz();
         v.vykaz_riadky = std::move(riadky);
         // A file of 150 lines counts as small and 200 lines does not.
         v.vykaz_maly_subor = v.vykaz_pocet_riadkov() < kMalySubor;
-        if (!nacitaj_hlavicku(ctx))
-            return odmietni(QStringLiteral("Neznámy typ súboru !"), kTitulokProgramu, VysledokVzoru::NeznamySubor,
-                            false);
+        if (!nacitaj_hlavicku(ctx)) return VysledokVzoru::NeznamySubor;
         // Descrambling runs only when the header's flag is 1, and it comes before the version
         // test.
         if (v.vykaz_sifrovany == 1) odsifruj_riadky(ctx);
-        if (v.vykaz_verzia_programu < v.vykaz_verzia_suboru)
-            return odmietni(QStringLiteral("Súbor bol vytvorený novšou verziou programu !"), kTitulokSprava,
-                            VysledokVzoru::NovsiaVerzia, true);
+        if (v.vykaz_verzia_programu < v.vykaz_verzia_suboru) return VysledokVzoru::NovsiaVerzia;
         bool neznamy = false;
         // A damaged section is reported by its reader; the rest is still read.
         citaj_sekcie(ctx, priebeh, neznamy);
-        if (neznamy)
-            return odmietni(QStringLiteral("Neznámy typ výkazu výmer"), kTitulokSprava, VysledokVzoru::NeznamyTyp,
-                            true);
+        if (neznamy) return VysledokVzoru::NeznamyTyp;
         rozbor_poznamok(ctx);
+        ukazany.dokonci(ctx);
+        return VysledokVzoru::Nacitany;
+    };
+
+    // Stays Chyba when precitaj is broken off by a run-time failure.
+    VysledokVzoru vysledok = VysledokVzoru::Chyba;
+    int cislo = 0;
+    try {
+        vysledok = precitaj();
     } catch (const rt::RuntimeError& e) {
-        bez_suboru(ctx, hlavne);
-        priebeh.skry();
-        return chyba(e.cislo());
+        cislo = e.cislo();
     }
-
-    // The bar is filled and kept on screen for a second. It is then hidden and reset to 0, so its
-    // next use starts empty.
-    priebeh.nastav_hodnotu(priebeh.maximum());
-    ctx.pauza(1000);
-    priebeh.skry();
-    priebeh.nastav_hodnotu(0);
+    if (vysledok != VysledokVzoru::Nacitany) return odmietni(vysledok, cislo);
 
     // Untitled: the first save asks where to write, never into the sample.
     bez_suboru(ctx, hlavne);
